Asking ChangeThreadPriority for Low or High has no effect for an ordinary thread on Linux: SCHED_OTHER accepts only priority 0, the refusal is ignored, and the call still returns true. Low and High should really change how much processor time the calling thread gets when cores are contended, and Normal should bring it back to the usual level. Low should be applied only when the process is also permitted to raise the thread again, so that a thread does not get stuck there. Refusals by the system stay silent, and the result stays true.

ChangeThreadPriority ends by handing a sched_param to pthread_setschedparam with SCHED_OTHER, and the comment above that call already admits the problem: on Linux this policy takes only priority 0. The declaration in ThreadPriority.h promises the default priority minus one, the default, or plus one. For an ordinary thread the default is 0, so Low asks for -1 and High asks for 1. Both requests are invalid and both are refused.

The return value of pthread_setschedparam is dropped and the function returns true, so a caller cannot notice that nothing has happened. In effect the enum has three values and one behaviour. I want Low and High to mean something without touching the signature or the result.

On Linux, the nice value is what separates threads under SCHED_OTHER. POSIX describes it as a property of the process, but the Linux kernel keeps it per thread, and setpriority with PRIO_PROCESS accepts a kernel thread id. I therefore pass the id from SYS_gettid. Passing the result of getpid would select the main thread, whichever thread makes the call.

I considered switching policy instead. SCHED_FIFO or SCHED_RR would give High a real priority, but a busy real-time thread can starve everything else on its core, which is far more than one step up. SCHED_BATCH or SCHED_IDLE would suit Low, but the declared contract says that the thread is set to SCHED_OTHER, and I do not want to break that. The nice value works inside the policy that is already promised, so the existing pthread_setschedparam call stays as it is and the nice value is applied after it.

The awkward part is permission. Any thread may increase its own nice value, but decreasing it needs CAP_SYS_NICE or a sufficient RLIMIT_NICE. A naive Low would therefore succeed for an unprivileged process, and the later Normal would be refused. A thread that can switch freely between Low and Normal today, because neither does anything, would then be stuck at the reduced level for the rest of its life. That is worse than the present no-op.

So LowerThread first checks for the way back. It tries to set the thread one step above normal, which needs the same kind of permission as returning from Low. If that is refused, it returns and the nice value is untouched. If it succeeds, the thread goes straight on to the low value, and that second call only increases the number, so it needs no permission. The thread is briefly one step more favoured than normal, which does no harm.

Take a privileged process whose normal nice value is 0. Today Low requests sched_priority -1, gets refused, and the nice value remains 0. With the new code the same refusal happens, then SetThreadNice(-1) succeeds and SetThreadNice(5) leaves the thread at 5. A following Normal sets 0 again, and High sets -5. In an unprivileged process with no RLIMIT_NICE allowance, Low fails at -1 and the value stays 0, High fails at -5 and the value stays 0, and all these calls return true as before.

I choose a step of 5. The kernel weights neighbouring nice values by a factor of about 1.25, so five steps come to roughly three times the share when two threads compete for one core. That is noticeable, yet a Low thread still makes progress. An idle machine shows no difference, which is what a priority should do.

The normal level has to be remembered, because a thread that is already at 5 must not take 5 as its starting point. DEFAULT_NICE is a function-local static beside DEFAULT_PRIORITY and follows the same rule: the first caller's value counts for all later calls. It is initialised before any nice value is set here, so it cannot pick up a level that this function applied. One consequence is that Normal now also resets a nice value that a thread was given by other means, as far as the system allows it. Child processes started from a Low or High thread inherit its nice value too.

Reading the value has its own trap. getpriority returns -1 both for an error and for a genuine nice value of -1, so ReadThreadNice clears errno first and treats -1 as a failure only when errno is set afterwards. It then falls back to 0, the usual value for a process. At the other end, a normal value of PRIO_MIN leaves no step above it to try: the kernel would clamp the request and report success without checking any permission. LowerThread gives up in that case. Values above 19 are clamped by the kernel, so a normal value of 17 gives Low a value of 19, and I need no clamping of my own.

Some limits remain. A process that drops its privileges between Low and Normal can still leave a thread low, because the permission is tested when Low is requested. An RLIMIT_NICE that allows -1 but not -5 makes Low work while High is refused. A thread that runs under a real-time policy is not affected by its nice value until it returns to SCHED_OTHER. I accept these, since they follow from the system's rules and refusals are ignored by contract.

A test should do its work on a thread of its own, so that the runner's priority is not disturbed, and read the nice value with getpriority for that thread's id. With permission it should see five more than the start after Low, the start value after Normal, and five less after High. Without permission it should see the start value throughout, in particular after Low. In both cases each call must return true. The other threads' nice values should also be unchanged, because that pins down the use of the thread id.

@@ -3,22 +3,80 @@
  * calling thread's priority through POSIX calls. Both formatters return an empty string when
  * formatting fails instead of throwing. The time functions all go through one thread-safe calendar
  * conversion, and the millisecond variant adds its fraction afterwards.
+ *
+ * SCHED_OTHER has a single scheduling priority on Linux, so Low and High take effect through the
+ * nice value of the calling thread. What the system refuses there is ignored as well.
  */
 #include "Utility.h"
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <boost/thread/thread.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
 
 namespace nuvel {
+
+namespace {
+
+// Distance of Low and High from the normal nice value. One step changes the share of a contended
+// core by a factor of about 1.25, so five steps make it roughly three times.
+constexpr int NICE_STEP = 5;
+
+// Linux keeps a nice value per thread. The process id would select the main thread instead.
+id_t CurrentThreadId() {
+    return static_cast<id_t>(syscall(SYS_gettid));
+}
+
+int ReadThreadNice() {
+    // -1 is a valid nice value too; only errno tells it from a failure.
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, CurrentThreadId());
+    if (value == -1 && errno != 0) {
+        return 0;
+    }
+    return value;
+}
+
+// The kernel limits the value to its range. False when the system refuses.
+bool SetThreadNice(int value) {
+    return setpriority(PRIO_PROCESS, CurrentThreadId(), value) == 0;
+}
+
+void LowerThread(int normalNice) {
+    // Every thread may lower itself, but coming back needs a permission. One step above normal
+    // tests for it: without it the thread stays as it is instead of being stuck at Low.
+    // At PRIO_MIN there is no step above, so nothing can be tested.
+    if (normalNice <= PRIO_MIN || !SetThreadNice(normalNice - 1)) {
+        return;
+    }
+    SetThreadNice(normalNice + NICE_STEP);
+}
+
+void ApplyThreadNice(ThreadPriority priority, int normalNice) {
+    switch (priority) {
+        case ThreadPriority::Low:
+            LowerThread(normalNice);
+            break;
+        case ThreadPriority::High:
+            SetThreadNice(normalNice - NICE_STEP);
+            break;
+        default:
+            SetThreadNice(normalNice);
+            break;
+    }
+}
+
+}  // namespace
 
 std::string stringFormatA(const char* format, ...) {
     va_list args;
@@ -95,7 +153,9 @@
 }
 
 bool ChangeThreadPriority(ThreadPriority priority) {
-    // Read once, from whichever thread calls first; later calls from any thread reuse that value.
+    // Both are read once, from whichever thread calls first; later calls from any thread reuse
+    // those values. The nice value is read before this function sets one.
+    static const int DEFAULT_NICE = ReadThreadNice();
     static const int DEFAULT_PRIORITY = [] {
         int policy = 0;
         sched_param param{};
@@ -116,6 +176,8 @@
     }
     // SCHED_OTHER takes only priority 0 on Linux; the refusal is ignored.
     pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
+    // Within SCHED_OTHER the nice value is what tells the threads apart.
+    ApplyThreadNice(priority, DEFAULT_NICE);
     return true;
 }
 
